The countdown in `TenSeccounter` is hard to follow and risky to retune. `wait` starts a new copy of itself for each number, relies on the `st` flag to recognise its first run, and reads the fill back from the image to lower it. The start value, the delays and the fill step are bare literals scattered through the code. Make the count readable as one sequence, with those tuning values together in one spot. The player must notice no difference: 3, 2, 1 at the same moments, the same fill levels, the same close button and interstitial timing.

The count today is a chain. `onActivate` sets `counter` to 4, clears `st` and starts `wait1`. After 0.2 s `wait1` starts `wait`, which sleeps one second, does one step and then starts a fresh `wait` for the next step. What is really a short loop is therefore written as a routine that keeps replacing itself. A reader has to work out from the branches how many times it runs and what is different about the first and last runs.

The `st` flag exists mainly because of that shape. Each run of `wait` begins with no memory of the previous one, so the only way to fill the image once, before the first tenth comes off, is to remember in the object that a tick has already come. The fill level has the same problem: each run looks up the first child's image, reads its `fillAmount()` and subtracts 0.1f. The picture on screen is serving as the variable that carries the count's progress.

The numbers are the other half of the difficulty. The start value 4 is in `onActivate`, 0.2 is in `wait1`, 1 is in `wait` and again in `Forads`, and 0.1f sits inside the step. The two values of 1 look alike but mean different things: one is the length of a tick, the other is the delay before the interstitial request. Somebody who wants a longer tick has to find out which is which.

I turn `wait` into a single routine that lives for the whole count. It sleeps one tick, fills the image, sets `st`, and then loops while `counter` is above 1. Each pass lowers the counter, shows it, lowers the fill and sleeps one more tick. When the loop ends, the routine shows `crossbutton`. The special first run becomes the code before the loop and the special last run becomes the code after it, so neither needs a branch on stored state.

The wait at the bottom of the loop is what preserves the timing. In the present code a step ends by starting a new `wait`, which runs at once as far as its own one-second sleep. Sleeping directly at the end of the pass begins that second at the same moment. I keep the sleep after the final number as well, because the button appears a full second after the 1 and not together with it.

Take an activation with the usual start of 4. Under the present lines the first `wait` wakes at about 1.2 s, fills the image, lowers `counter` to 3 and leaves the fill at 0.9. The next two runs, at about 2.2 s and 3.2 s, show 2 with 0.8 and 1 with 0.7. The fourth, at about 4.2 s, finds `counter` at 1 and shows the button. Under the new lines the three passes of the loop give 3, 2 and 1 with 0.9, 0.8 and 0.7 at those same times. The loop condition then fails at about 4.2 s and the button is shown.

For the fill I use a local `float` that starts at 1 and loses one step per pass, handed to `setFill` each time. I considered computing the level from `counter` with a multiplication, but repeated subtraction does the same arithmetic in the same order as today, so the stored values do not move even in the last bits of the float. `setFill` already reaches the first child's image, so the separate lookup inside the step, which calls `child(0)` twice, is no longer needed. The local survives between ticks because it lives in the coroutine frame.

I leave `counter` as the member the loop tests, and do not replace it with a local loop variable. It is a public, registered field, so other code may read it during the count, and it should still hold the number on display. For the same reason `st` is still cleared on activation and set at the first tick, even though `wait` no longer consults it. A count that somehow starts at 1 also behaves as before: the image is filled, no number is shown, and the button appears.

I keep `wait1` and do not fold the lead-in into `wait`. Both are declared in the class, and the handover by name is harmless. Using one absolute timeline for all the ticks would also be possible and would stop small frame delays from adding up, but it would shift the moments at which the numbers appear. That would be a change in behaviour and does not belong here.

The tuning values move to named constants at the top of the file: the start count, the lead-in, the tick length, the fill step and the interstitial delay. The last one stays separate from the tick although both are one second, since `Forads` runs independently of the count. I also add a compile-time check that the fill steps do not add up to more than a full image. `setFillAmount` clamps values outside 0 to 1, so a longer count with the same step would otherwise leave an empty image for its last numbers without any warning. With three steps of 0.1 the check holds easily.

Stopping works as it does now. A routine ends when its object is deactivated, so closing the panel in the middle of the count ends the one long routine just as it ends whichever short one is pending. The next activation resets `counter` and `st` and starts afresh. The only internal difference is that one routine named `wait` stays alive instead of a series of them. Its place among routines resumed in the same frame may probably differ, but nothing in the count depends on that order.

A test should drive real time and check the text, the fill and the button just after 1.2, 2.2, 3.2 and 4.2 s, including that the button is still hidden while the 1 is showing. It should also deactivate the object after the first number, activate it again, and expect a complete count from 3 with the fill back at 0.9 on the first tick. The opening comment still describes a chain of routines that restart, so I rewrite it to describe the loop.

@@ -1,9 +1,10 @@
 /*
- * Runs a countdown as a chain of short routines on real time. Activation resets the display and
- * starts wait1, which hands over to wait; wait then restarts itself once a second until the count
- * reaches 1, and its last run reveals the close button. The interstitial request runs as a
- * separate routine, so it does not delay the count. The reset has to come before the routines
- * start, since they work on counter and st.
+ * Runs a countdown on real time. Activation resets the display and starts wait1, which sits out
+ * the lead-in and hands over to wait. wait is one routine for the whole count: it ticks once a
+ * second until the count reaches 1, and a second later reveals the close button. The interstitial
+ * request runs as a separate routine, so it does not delay the count. The start value, the delays
+ * and the fill step are the constants below. The reset has to come before the routines start,
+ * since they work on counter and st.
  */
 #include "ads/TenSeccounter.h"
 
@@ -12,6 +13,23 @@
 #include "platform/core/NumberFormat.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/ui/Image.h"
+
+namespace {
+
+// The count begins here and the first tick lowers it, so the first number shown is one less.
+constexpr int startCount = 4;
+// Real seconds before the first tick's own second begins.
+constexpr double leadInSeconds = 0.2;
+// Real seconds from one number to the next, and from the last number to the close button.
+constexpr double tickSeconds = 1;
+// What each number takes off the full image.
+constexpr float fillPerTick = 0.1f;
+// Real seconds from activation to the interstitial request; independent of the ticks.
+constexpr double interstitialDelaySeconds = 1;
+
+static_assert((startCount - 1) * fillPerTick <= 1.f, "the fill runs out before the count does");
+
+}  // namespace
 
 void TenSeccounter::describe(engine::TypeBuilder<TenSeccounter>& b) {
     b.field("counter", &TenSeccounter::counter);
@@ -31,7 +49,7 @@
 BUSLINE_COMPONENT(TenSeccounter)
 
 void TenSeccounter::onActivate() {
-    counter = 4;
+    counter = startCount;
     if (ArvestaAds* ads = ArvestaAds::shared()) {
         ads->HideBanner();
         ads->ShowSmartBanner(bannerindex);
@@ -39,6 +57,7 @@
     if (crossbutton) crossbutton->setActive(false);
     showText("");
     st = false;
+    // Empty until the first tick, which fills it.
     setFill(0);
     setFillShown(true);
     startRoutine(wait1(), "wait1");
@@ -69,33 +88,30 @@
 }
 
 engine::Routine TenSeccounter::wait1() {
-    co_await engine::waitRealSeconds(0.2);
+    co_await engine::waitRealSeconds(leadInSeconds);
     startRoutine(wait(), "wait");
 }
 
 engine::Routine TenSeccounter::wait() {
-    co_await engine::waitRealSeconds(1);
-    // The fill stays empty through the lead-in of 1.2 s; the first tick fills it once, before the
-    // first tenth is taken off.
-    if (!st) {
-        setFill(1);
-        st = true;
-    }
-    // Starting from 4, three ticks show 3, 2 and 1 and leave the fill at 0.9, 0.8 and 0.7; the
-    // fourth run finds counter at 1, starts no further routine and shows the button.
-    if (counter > 1) {
+    co_await engine::waitRealSeconds(tickSeconds);
+    // The first tick has come: the image is filled once, before the first step is taken off.
+    float fill = 1;
+    setFill(fill);
+    st = true;
+    // Starting from 4, three passes show 3, 2 and 1 and leave the fill at 0.9, 0.8 and 0.7.
+    // Each number, the last one too, stands for a full tick.
+    while (counter > 1) {
         --counter;
         showText(engine::formatNumber(counter));
-        if (auto* fill = object().child(0) ? object().child(0)->component<engine::Image>() : nullptr)
-            fill->setFillAmount(fill->fillAmount() - 0.1f);
-        startRoutine(wait(), "wait");
-    } else if (crossbutton) {
-        crossbutton->setActive(true);
+        fill -= fillPerTick;
+        setFill(fill);
+        co_await engine::waitRealSeconds(tickSeconds);
     }
+    if (crossbutton) crossbutton->setActive(true);
 }
 
 engine::Routine TenSeccounter::Forads() {
-    co_await engine::waitRealSeconds(1);
+    co_await engine::waitRealSeconds(interstitialDelaySeconds);
     if (ArvestaAds* ads = ArvestaAds::shared()) ads->ShowInterstitial(interstitialindex);
 }
 
